Saving the device fields ignores a pending note. If a note waits for one of the device keys, the newly saved value reaches the settings, but the next load still returns the note's older value, and writing the note later puts that older value back into the file. A saved device field should win over an earlier note of the same key, as it already does for a single saved setting, and a note of any other key should keep waiting. The keys are also spelled out separately for loading and saving, so please define each device field once. Keys, defaults and file format stay as they are.

The store keeps at most one pending note in memory, and the comment at the top states the rule that every load checks that note before anything else. This rule is only safe if a direct save also gets rid of a note that it has made obsolete. SaveSetting does this: it calls UpdateString, then asks IsNote about the same key and section, and resets m_note on a match. SaveDeviceFields calls UpdateString three times, for eATKodu, cbPort and eIpAdres, and does not look at the note at all.

The consequence follows from an example. Suppose a note waits in the device section with key eATKodu and value AT5, and then SaveDeviceFields is called with eATKodu set to AT8. Under the present lines the contents receive AT8, but m_note still holds AT5. LoadDeviceFields asks LoadSetting for eATKodu, the note is checked first, and the caller gets AT5. When WriteNote runs afterwards, it stores AT5 over AT8. The older value therefore wins twice, first in memory and then on disk.

I should be honest about how likely this is today. The caller of SaveNote that I know of is in the sale outcome code, and its note is probably the last receipt number, which is not a device key. The gap is therefore in the store's own contract rather than in a flow that I can name. It still matters, because SaveNote accepts any key and section, and the class comment promises that a stale note cannot overwrite a newer value.

The fix has to sit in the SaveDeviceFields overload that takes the Contents, because that is where the three values are stored. After each UpdateString the loop asks IsNote about the key just saved, and resets m_note if it matches. With the same example, the contents receive AT8, the note AT5 is dropped, the next load from those contents gives AT8, and WriteNote has no stale value left to store.

An obvious alternative is to call SaveSetting for each field, since it already has the right behaviour. I reject it because SaveSetting goes through the UpdateString form that takes no Contents, so the Contents that the caller read would no longer receive the new values. The existing comment also explains that every request saves the device fields and that the cost of rewriting an unchanged file matters. Keeping the Contents form of UpdateString preserves that arrangement.

The second matter is repetition. Loading writes out each key together with its default and its member, and saving writes out the same key and member again. If one of these literals were mistyped, the field would be stored under one name and looked up under another, and the load would quietly return the default. Adding the note check by hand would spell every key a third time, so this is the right moment to define each field once.

I therefore put a small table, DeviceFieldRules, in an unnamed namespace. Each row holds the key, the default and a pointer to the QString member of DeviceFields. Both functions loop over the table, so a key that is loaded is by construction the key that is saved, and the key whose note is dropped. The section name stays out of the table, because both member functions already build it from DeviceSection and all three fields share it.

The order of the two steps inside the loop matters. The note is dropped only after UpdateString returns, as in SaveSetting. If UpdateString throws while storing cbPort, a note for cbPort is still there, and the fields after it are not attempted, which is also what the three consecutive calls do now. A note for eATKodu would already be gone at that point, which is correct because that value has been stored.

Another case is a save that changes nothing. If the contents already hold AT8 and the fields say AT8, UpdateString probably writes nothing, since the comment there is about not rewriting an unchanged file. The note AT5 must still be dropped, because the save is the later call and AT8 is its value. For that reason the check does not depend on whether anything was written.

Notes of other keys must survive. IsNote requires both the key and the section to match, ignoring the case of ASCII letters, so a note with key EATKODU in the device section is dropped, while a note with key eATKodu in another section keeps waiting. I reuse IsNote unchanged, so that loading and both kinds of saving agree on what the same key means. Its comment gains a sentence that says so.

Loading should give the same results as before. The defaults move into the table with the same characters, the fields are read in the same order, and each read still goes through the LoadSetting overload that takes the Contents. For contents without cbPort and without a note for it, the result is 4567 under the present lines and under the new ones. The strings are now built with QString::fromLatin1 at run time instead of QStringLiteral, which costs a few short allocations per call. That is negligible beside reading the file, and all the keys and defaults are plain ASCII.

A test should save a note for eATKodu in the device section, save device fields with a different value, and expect the new value both from LoadDeviceFields and, after WriteNote, from a fresh store on the same path. It should repeat this with the file already holding the saved value, and with the note's key in different letter case. A last case should keep a note of an unrelated key pending across SaveDeviceFields and check that it still reads back. The public signatures stay as they are, so callers that pass the link's fields need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Ayar.ini through an IniFile, keeping at most one pending note in memory. Every
  * load checks that note first, matching section and key without regard to ASCII case, so a value
- * passed to SaveNote reads back before WriteNote puts it on disk. SaveSetting writes straight
- * through and drops a note of the same key, so a stale note cannot later overwrite the newer
- * value. Device fields load from one Contents reading, with built-in defaults, and are saved into
- * the Contents the caller read.
+ * passed to SaveNote reads back before WriteNote puts it on disk. SaveSetting and
+ * SaveDeviceFields write straight through and drop a note of a key they have saved, so a stale
+ * note cannot later overwrite the newer value. The key, built-in default and member of each
+ * device field stand once, in DeviceFieldRules; the fields load from one Contents reading and are
+ * saved into the Contents the caller read.
  */
 #include "app/SettingsStore.h"
 
@@ -15,10 +16,31 @@
 
 namespace orvento {
 
+namespace {
+
+// What loading and saving need to know of one device field.
+struct DeviceFieldRule {
+    const char* Key; // its key in the device section
+    const char* Default; // its value when neither the note nor the file has the key
+    QString DeviceFields::*Member; // where DeviceFields keeps it
+};
+
+// Loaded and saved in this order. Both directions go through this table, so a field cannot be
+// saved under one key and looked for under another.
+constexpr DeviceFieldRule DeviceFieldRules[] = {
+    { "eATKodu", "AT0000124707", &DeviceFields::eATKodu },
+    { "cbPort", "4567", &DeviceFields::cbPort },
+    { "eIpAdres", "192.168.1.1", &DeviceFields::eIpAdres },
+};
+
+} // namespace
+
 void SettingsStore::SaveSetting(const QString& key, const QString& value, const QString& section) const
 {
     m_ini.UpdateString(section, key, value);
-    // Only a note of this very key is dropped; a note of any other key keeps waiting.
+    // Only a note of this very key is dropped; a note of any other key keeps waiting. Dropped
+    // after the write, so that a write that throws leaves the note as it was. SaveDeviceFields
+    // keeps the same rule for each of its keys.
     if (IsNote(key, section))
         m_note.reset();
 }
@@ -41,6 +63,8 @@
 bool SettingsStore::IsNote(const QString& key, const QString& section) const
 {
     // Matched as the file's keys and sections are: without regard to the case of ASCII letters.
+    // Loads and direct saves both ask here, so a save drops exactly the note that a load of the
+    // same key would have returned.
     return m_note && SameAsciiName(m_note->Key, key) && SameAsciiName(m_note->Section, section);
 }
 
@@ -69,9 +93,10 @@
     const QString section = QString::fromLatin1(DeviceSection);
     DeviceFields fields;
     // A default applies when the key is in neither the note nor the contents.
-    fields.eATKodu = LoadSetting(contents, QStringLiteral("eATKodu"), QStringLiteral("AT0000124707"), section);
-    fields.cbPort = LoadSetting(contents, QStringLiteral("cbPort"), QStringLiteral("4567"), section);
-    fields.eIpAdres = LoadSetting(contents, QStringLiteral("eIpAdres"), QStringLiteral("192.168.1.1"), section);
+    for (const DeviceFieldRule& rule : DeviceFieldRules) {
+        fields.*rule.Member = LoadSetting(
+            contents, QString::fromLatin1(rule.Key), QString::fromLatin1(rule.Default), section);
+    }
     return fields;
 }
 
@@ -98,9 +123,15 @@
     // Every request saves the device fields: rewriting and syncing an unchanged file three times
     // a request cost more than the exchange with the device.
     const QString section = QString::fromLatin1(DeviceSection);
-    m_ini.UpdateString(contents, section, QStringLiteral("eATKodu"), fields.eATKodu);
-    m_ini.UpdateString(contents, section, QStringLiteral("cbPort"), fields.cbPort);
-    m_ini.UpdateString(contents, section, QStringLiteral("eIpAdres"), fields.eIpAdres);
+    for (const DeviceFieldRule& rule : DeviceFieldRules) {
+        const QString key = QString::fromLatin1(rule.Key);
+        m_ini.UpdateString(contents, section, key, fields.*rule.Member);
+        // Dropped even when the contents already held this value: the save is the later call, so
+        // an earlier note of the key must neither be read back nor written over it. If the
+        // update throws, a note of this key stays and the remaining fields are not tried.
+        if (IsNote(key, section))
+            m_note.reset();
+    }
 }
 
 } // namespace orvento
